The pair document and the global view each spell out how a dictionary text and a network text are prepared: marker expression, tag expressions, undo and control mode. The two copies must agree, yet a change to one can easily miss the other. State that common preparation once for each kind of text, and keep every text's settings exactly as they are, including which dictionaries are read-only.

Both the `ct_PairDoc` constructor and the `ct_GlobalDoc` constructor open a dictionary text and a network text and then configure them by hand. For the dictionary, both assign the `kDictionary` marker expression, add `DictionaryTagExpr()` and set `u_UndoOn` to 0. For the network, both assign the `kCtrl` marker expression, pass the project's tag expressions and set `u_CtrlMode` to 1. These settings belong to the kind of text and not to the document that opens it. Only the pair's copy explains why the network marker is assigned directly, so someone working on the global view misses that reason.

I want one small file-local function per kind, `SetUpDictionary` and `SetUpNetwork`, each taking the text that has just been opened. I considered going further and putting the opening and the window creation into the shared function too, but those steps really differ. The pair passes its own fonts and scripts, while the global view passes 1, 1, 0, 0. The pair calls `Pump(frame)`, while the global view calls `PumpMessages()` and passes `true` to `MakeWindow`. A function covering all of that would need a long parameter list and would hide the differences a reader should see. I also leave `app::UsePairMarker` out of the network set-up. It chooses the marker from the text's mode, so it would only work with the mode assigned first, and the direct assignment already says what is meant.

The one trap is `u_ReadOnly`. The pair sets it to 1 on its dictionary and the global view does not set it at all. If it moved into `SetUpDictionary`, the global dictionary would silently become read-only. It therefore stays in the pair constructor, right after the shared call, and the comment on the function says so. With `withWindows` equal to 1, the pair's dictionary has `u_UndoOn` 0 and `u_ReadOnly` 1 under the present lines, and it has the same values under the new ones. The global dictionary gets `u_UndoOn` 0 in both cases, and its `u_ReadOnly` stays whatever `Open` left there. Both network texts end with the `kCtrl` marker and `u_CtrlMode` 1, as they do now.

`SetUpNetwork` fetches the project record itself through `GetProjectSettings()`, so the `project` reference in the `ct_GlobalDoc` constructor loses its only use and goes away. The record is then fetched after the notebook and dictionary windows are made instead of before. That makes no difference, because there is one project record for the whole run and `GetTagRegExprs()` is already called at that later point today. The pair constructor keeps its own reference, since it also needs the project's language codes. Within each function the assignments keep their present order, and both still run after `Open` and before the window is made, so a window never shows a half-configured text.

A test should pin down the settings that are easy to mix up. After a pair is built with windows and a global view is built, both dictionaries should have undo off and share one marker expression, and only the pair's should have been made read-only. Both network texts should be in control mode with the control marker.

@@ -53,6 +53,22 @@
   // view.
   static const ct_RegExpr expr("\x11&\x10|\x1D|\x1C", 0, 0);
   return expr;
+}
+
+// The settings common to the dictionary texts of the pairs and of the global view. u_ReadOnly is
+// not among them: only the pairs set it, after this call.
+void SetUpDictionary(ct_TxtRows* text) {
+  text->po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kDictionary);
+  text->AddTagRegExpr(DictionaryTagExpr());
+  text->u_UndoOn = 0;
+}
+
+// The settings common to the network texts of the pairs and of the global view. Such a text is in
+// control mode from the start, so its marker is set directly and not chosen by UsePairMarker.
+void SetUpNetwork(ct_TxtRows* text) {
+  text->po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kCtrl);
+  text->SetTagRegExprs(GetProjectSettings().GetTagRegExprs());
+  text->u_CtrlMode = 1;
 }
 
 HWND MakeWindow(ct_MainFrame* frame, ct_DocBase* doc, int16_t kind, uint32_t mask, ct_TxtRows* text,
@@ -148,19 +164,13 @@
     Pump(frame);
     // Dictionary: made empty, never read from a file.
     po_Dictionary = co_DicList.Open(WithExt(name, "DIC").c_str(), 1, targetFont, sourceFont, targetScript, sourceScript);
-    po_Dictionary->po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kDictionary);
-    po_Dictionary->AddTagRegExpr(DictionaryTagExpr());
-    po_Dictionary->u_UndoOn = 0;
+    SetUpDictionary(po_Dictionary);
     po_Dictionary->u_ReadOnly = 1;
     MakeWindow(frame, this, app::kKindDictionary, app::kMaskDictionary, po_Dictionary);
     Pump(frame);
     // Network.
     po_Network = co_NetList.Open(WithExt(name, "NET").c_str(), 1, targetFont, sourceFont, targetScript, sourceScript);
-    // This text is in control mode from the start, so its marker is set directly and not chosen by
-    // UsePairMarker.
-    po_Network->po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kCtrl);
-    po_Network->SetTagRegExprs(project.GetTagRegExprs());
-    po_Network->u_CtrlMode = 1;
+    SetUpNetwork(po_Network);
     MakeWindow(frame, this, app::kKindNetwork, app::kMaskNetwork, po_Network);
     Pump(frame);
   }
@@ -290,21 +300,16 @@
   // network one with ".net" added. The test is needed because pop_back on an empty string is
   // undefined.
   if (!base.empty()) base.pop_back();
-  ct_ProjectSettings& project = GetProjectSettings();
   // Notebook, source and target windows start from texts of the shared lists. Their po_ members
   // stay null, as this view does not own those texts.
   MakeWindow(frame, this, app::kKindNotebook, app::kMaskNotebook, co_RemList.First(), true);
   PumpMessages();
   po_Dictionary = co_DicList.Open(base.c_str(), 1, 1, 1, 0, 0);
-  po_Dictionary->po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kDictionary);
-  po_Dictionary->AddTagRegExpr(DictionaryTagExpr());
-  po_Dictionary->u_UndoOn = 0;
+  SetUpDictionary(po_Dictionary);
   MakeWindow(frame, this, app::kKindDictionary, app::kMaskDictionary, po_Dictionary, true);
   PumpMessages();
   po_Network = co_NetList.Open((base + ".net").c_str(), 1, 1, 1, 0, 0);
-  po_Network->po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kCtrl);
-  po_Network->SetTagRegExprs(project.GetTagRegExprs());
-  po_Network->u_CtrlMode = 1;
+  SetUpNetwork(po_Network);
   MakeWindow(frame, this, app::kKindNetwork, app::kMaskNetwork, po_Network, true);
   PumpMessages();
   MakeWindow(frame, this, app::kKindSource, app::kMaskSource, co_SrcList.First(), true);
